The push request tests cover little of what happens to a provider's token over time. Between calls they carry the update limit alone, and check it for just one thing: a token issued too soon. They should also show when a token starts and stops being taken as the clock moves, and when a newer token may replace the one in use. They should show too that remembering a verified token excuses neither its age, another token's bad signature, a wrong topic nor the update limit. Mistakes there would lock out a legitimate provider or keep an old token alive. Existing checks must stay.

The opening comment of these tests says that the token update limit is the one piece of state carried between calls. That is accurate, and it is also the gap. `PushService::evaluate` takes two optional pieces of state from its caller: a `ProviderToken::UpdateLimit` and a `ProviderToken::VerifiedToken`. The second is meant to spare a repeated signature check, so a mistake in it could change who is let in, and nothing here hands one over.

The clock is the other thing that stands still. The fixture's `evaluate` always passes `kNowPoint`, and so do the direct calls in the update limit test. A test can choose when a token is issued, but no call here judges one request at two different times. Ageing is what both kinds of state are about, because the limit lapses when the token in use expires and a remembered token still has to be checked against the clock.

The update limit test itself follows one path. The first token was issued at `kNow - 60` and the second at `kNow - 30`, and the second is refused with 429. After that the first token is accepted again and a stranger's token is refused for its signature. No newer token is ever admitted there, so a limit that refused every later token while the first was still valid would satisfy the test.

I start with the fixture. `evaluate` gains a time in seconds and the two state pointers, with defaults of `kNow`, `nullptr` and `nullptr`. A call that passes only the request therefore means what it means today. The time is a plain `std::int64_t`, because issue times are already written that way, and a small `clockAt` function does the conversion that `kNowPoint` did for a single value.

I considered bundling the two state objects into one struct that every stateful test would pass. That would make the existing update limit test run with a remembered token as well, and the case of a limit without one would disappear. Separate pointers keep that test judging exactly what it judges now, while a new test can pass both.

`goodRequest` gets an issue time with a default of `kNow - 60`. Without it, each new case would have to build a good request and then overwrite its authorization field, as the present test does for its second token. I also add `reasonOf`, which turns a verdict into its reason or the word "accepted". A table can then hold the expected answer as one string, and a failure prints the actual answer instead of a bare false.

The first new test holds one request and moves the clock. According to the declarations in the token header, a token is usable for `kLifetime`, 3600 seconds, and its issue time may lie `kAllowedSkew`, 60 seconds, ahead of the clock. With a token issued at `kNow`, a clock at `kNow + 3600` should give "accepted" and one at `kNow + 3601` should give `ExpiredProviderToken`. On the other side, `kNow - 60` is accepted and `kNow - 61` gives `InvalidProviderToken`.

Each of those rows is judged twice, first without a `VerifiedToken` and then with one that has already seen the token at `kNow`. The expected answer is the same both times. This is the property that matters most for the remembered token: an implementation that skipped the clock along with the signature would pass the first check at 3601 and fail the second. I write the limits as numbers and not through the constants, so that a changed constant shows up as a failure.

The second new test asks what gets remembered. After a genuine token is accepted, `issuedAtIfRemembered` returns `kNow` for it. A stranger's token with the same key id, team id and issue time is then refused, is not remembered, and leaves the genuine one in place. Finally the genuine token is sent with another app's topic. The answer should be `DeviceTokenNotForTopic` with `authenticated` true, because remembering a token says who is asking and nothing about whether the request is right.

The third new test covers the update limit when the token in use was issued at `kNow`. A token issued 1199 seconds later is refused and one issued 1200 seconds later is taken, which pins the 20 minute boundary from both sides. In the present test the gap is 30 seconds, so a limit set wrongly at 10 or 25 minutes would still refuse it. The refusal text quoted in that test does name the time from which a token is taken, but a message is not the decision.

Two further rows separate the issue time from the sending time. A token issued at 600 seconds and sent at 3000 is still refused, because the limit follows the tokens' own times and the one in use has not expired. The same issue time sent at 3601 is accepted, because the token in use has then passed its hour while the new one is 3001 seconds old. A last row signs another token with the original issue time. The header says that tokens are told apart by that time and not by their text, so it counts as the one in use.

The fourth new test keeps the same state through a sequence, since a single replacement cannot show which token the next one is measured from. Tokens issued at 0, 1199, 1200, 2399 and 2400 seconds are expected to be accepted, refused, accepted, refused and accepted. The one at 1200 shows that a refused token does not become the one in use. The one at 2399 lies well over 20 minutes after the first but only 1199 seconds after the second, so its refusal shows that an admitted token does.

That sequence passes both kinds of state and sends every request twice. On the second sending the token has already verified and is remembered, even when the limit has refused it. The answer must not change, so a shortcut for remembered tokens that also went past the limit would fail at 1199. On accepted rows, the second sending confirms that the token in use goes on serving.

The existing update limit test keeps its assertions, including the full sentence with the three times. Its calls go through the fixture's `evaluate` with `kNow` and the limit, which amounts to the same arguments, and `kNowPoint` then has no further use. The comments that describe the carried state, the baseline's issue time and the helper have to say what is now true. What I rely on for the exact boundaries is the wording in the header, in particular "more than kLifetime ago" and "kMinimumUpdateInterval or more", so the rows at 3600 and 1200 state that wording as checks.

@@ -3,8 +3,9 @@
  * with a device identity, a fixed clock and a fallback id, and comes back as a Verdict holding
  * either an AcceptedPush or a Refusal. Most tests start from one request known to be good and
  * change a single thing, so a differing verdict can be laid to that change. Tables hold the many
- * small cases, and the loops over them make a new request for every row. The token update limit is
- * the one piece of state carried between calls, and only the test that passes it in has any.
+ * small cases, and the loops over them make a new request for every row. The clock stands at kNow
+ * unless a test moves it. The provider's token in use and the token that verified last are the
+ * state carried between calls, and only the tests that pass them in have any.
  * Provider tokens are signed on the spot, either by the key the device is configured with or by an
  * unrelated one.
  */
@@ -30,7 +31,12 @@
 // from it, so changing it means changing those strings too: kNow - 3601 gives 21:13:19, for
 // instance.
 constexpr std::int64_t kNow = 1'700'000'000;
-const std::chrono::system_clock::time_point kNowPoint{std::chrono::seconds(kNow)};
+
+// The clock that reads `seconds` since the epoch.
+std::chrono::system_clock::time_point clockAt(std::int64_t seconds) {
+  return std::chrono::system_clock::time_point{std::chrono::seconds(seconds)};
+}
+
 // 64 hexadecimal digits. Expected details quote its start, "5d41", and one row quotes it whole, so
 // those strings must follow if it changes.
 constexpr char kDeviceToken[] = "5d41402abc4b2a76b9719d911017c5925d41402abc4b2a76b9719d911017c592";
@@ -55,15 +61,15 @@
       : device_{kDeviceToken, kTopic, *ProviderKey::fromPEMFile(signer_.publicKeyFile()), kKeyId,
                 kTeamId} {}
 
-  // The baseline that evaluate accepts. Its token was issued 60 seconds before kNow, and it leaves
-  // out apns-id, priority, expiration and collapse id, so their defaults apply until a test sets
-  // them.
-  PushRequest goodRequest() const {
+  // The baseline that evaluate accepts while its token is valid. The token was issued 60 seconds
+  // before kNow unless a test gives another time. The request leaves out apns-id, priority,
+  // expiration and collapse id, so their defaults apply until a test sets them.
+  PushRequest goodRequest(std::int64_t issuedAt = kNow - 60) const {
     PushRequest request;
     request.method = "POST";
     request.path = std::string("/3/device/") + kDeviceToken;
     request.headers = {
-        {"authorization", "bearer " + signer_.token(kKeyId, kTeamId, kNow - 60)},
+        {"authorization", "bearer " + signer_.token(kKeyId, kTeamId, issuedAt)},
         {"apns-topic", kTopic},
         {"apns-push-type", "alert"},
     };
@@ -71,10 +77,19 @@
     return request;
   }
 
-  // Passes no update limit, so tests going through here can use tokens with different issue times
-  // without one call affecting the next.
-  PushService::Verdict evaluate(const PushRequest& request) const {
-    return PushService::evaluate(request, device_, kNowPoint, kGeneratedId);
+  // Judges the request at `now`, in seconds since the epoch. Unless a test passes state in, there
+  // is none, so tokens with different issue times can be used without one call affecting the next.
+  PushService::Verdict evaluate(const PushRequest& request, std::int64_t now = kNow,
+                                ProviderToken::UpdateLimit* updates = nullptr,
+                                ProviderToken::VerifiedToken* lastVerified = nullptr) const {
+    return PushService::evaluate(request, device_, clockAt(now), kGeneratedId, updates,
+                                 lastVerified);
+  }
+
+  // The reason of a refusal, or "accepted", so that a table can hold either answer as one string.
+  static std::string reasonOf(const PushService::Verdict& verdict) {
+    const Refusal* refusal = std::get_if<Refusal>(&verdict);
+    return refusal == nullptr ? "accepted" : std::string(refusal->reason);
   }
 
   // Overwrites the first field of that name, or appends one if there is none, so it never creates
@@ -342,6 +357,54 @@
   }
 }
 
+// Judges one request by clocks before and after its token's issue. Nothing else varies, so a
+// differing answer is the clock's doing.
+TEST_F(PushRequestTest, TakesATokenFromAMinuteBeforeItsIssueToAnHourAfter) {
+  struct Case {
+    // Seconds from the token's issue to the clock, negative when the clock is behind.
+    std::int64_t age;
+    const char* answer;
+  };
+  const Case table[] = {
+      {-61, "InvalidProviderToken"},
+      {-60, "accepted"},
+      {3600, "accepted"},
+      {3601, "ExpiredProviderToken"},
+  };
+  const PushRequest request = goodRequest(kNow);
+  for (const Case& row : table) {
+    EXPECT_EQ(reasonOf(evaluate(request, kNow + row.age)), row.answer) << row.age;
+    // A token that verified before is spared the signature check, but not the clock.
+    ProviderToken::VerifiedToken verified;
+    ASSERT_EQ(reasonOf(evaluate(request, kNow, nullptr, &verified)), "accepted");
+    EXPECT_EQ(reasonOf(evaluate(request, kNow + row.age, nullptr, &verified)), row.answer)
+        << "remembered, " << row.age;
+  }
+}
+
+// The two tokens agree in key id, team id and issue time, so only the signature tells them apart.
+TEST_F(PushRequestTest, RemembersATokenOnlyWhenItVerifies) {
+  const std::string token = signer_.token(kKeyId, kTeamId, kNow);
+  const std::string forged = stranger_.token(kKeyId, kTeamId, kNow);
+  ProviderToken::VerifiedToken verified;
+  PushRequest request = goodRequest();
+  set(request, "authorization", "bearer " + token);
+  EXPECT_EQ(reasonOf(evaluate(request, kNow, nullptr, &verified)), "accepted");
+  EXPECT_EQ(verified.issuedAtIfRemembered(token), kNow);
+
+  set(request, "authorization", "bearer " + forged);
+  EXPECT_EQ(reasonOf(evaluate(request, kNow, nullptr, &verified)), "InvalidProviderToken");
+  EXPECT_EQ(verified.issuedAtIfRemembered(forged), std::nullopt);
+  EXPECT_EQ(verified.issuedAtIfRemembered(token), kNow);
+
+  // Being remembered settles who is asking, not whether the request is right.
+  set(request, "authorization", "bearer " + token);
+  set(request, "apns-topic", "com.example.other");
+  const PushService::Verdict verdict = evaluate(request, kNow, nullptr, &verified);
+  ASSERT_EQ(reasonOf(verdict), "DeviceTokenNotForTopic");
+  EXPECT_TRUE(std::get<Refusal>(verdict).authenticated);
+}
+
 // A second valid token issued 30 seconds after the one in use is refused with 429. The detail
 // gives 22:32:20 as the time from which a new token is taken at once, 20 minutes after the first
 // token's 22:12:20.
@@ -350,14 +413,11 @@
   // matters.
   ProviderToken::UpdateLimit updates;
   PushRequest first = goodRequest();
-  PushRequest second = goodRequest();
-  set(second, "authorization", "bearer " + signer_.token(kKeyId, kTeamId, kNow - 30));
+  PushRequest second = goodRequest(kNow - 30);
   // Makes the first token the one in use; without this call the second would have nothing to be
   // too soon after.
-  EXPECT_TRUE(std::holds_alternative<AcceptedPush>(
-      PushService::evaluate(first, device_, kNowPoint, kGeneratedId, &updates)));
-  const PushService::Verdict tooSoon =
-      PushService::evaluate(second, device_, kNowPoint, kGeneratedId, &updates);
+  EXPECT_TRUE(std::holds_alternative<AcceptedPush>(evaluate(first, kNow, &updates)));
+  const PushService::Verdict tooSoon = evaluate(second, kNow, &updates);
   ASSERT_TRUE(std::holds_alternative<Refusal>(tooSoon));
   EXPECT_EQ(std::get<Refusal>(tooSoon).status, 429);
   EXPECT_EQ(std::get<Refusal>(tooSoon).reason, "TooManyProviderTokenUpdates");
@@ -368,16 +428,65 @@
             std::string::npos)
       << std::get<Refusal>(tooSoon).detail;
   // The token in use still serves; a stranger's token is no update at all.
-  EXPECT_TRUE(std::holds_alternative<AcceptedPush>(
-      PushService::evaluate(first, device_, kNowPoint, kGeneratedId, &updates)));
+  EXPECT_TRUE(std::holds_alternative<AcceptedPush>(evaluate(first, kNow, &updates)));
   set(second, "authorization", "bearer " + stranger_.token(kKeyId, kTeamId, kNow - 30));
   // The stranger's token has the same issue time as the one just refused with 429, but its answer
   // is InvalidProviderToken, so the signature is judged before the update limit. std::get would
   // throw here if the push were accepted.
-  EXPECT_EQ(
-      std::get<Refusal>(PushService::evaluate(second, device_, kNowPoint, kGeneratedId, &updates))
-          .reason,
-      "InvalidProviderToken");
+  EXPECT_EQ(std::get<Refusal>(evaluate(second, kNow, &updates)).reason, "InvalidProviderToken");
+}
+
+// In each row the token in use was issued at kNow, and another one is sent after it.
+TEST_F(PushRequestTest, JudgesANewProviderTokenByTheTokensOwnTimes) {
+  struct Case {
+    const char* name;
+    // When the other token is issued and when it is sent, in seconds after kNow.
+    std::int64_t issued;
+    std::int64_t sent;
+    const char* answer;
+  };
+  const Case table[] = {
+      {"a second short of 20 minutes", 1199, 1199, "TooManyProviderTokenUpdates"},
+      {"20 minutes", 1200, 1200, "accepted"},
+      // Holding a token back does not help while the one in use is still valid.
+      {"too soon, sent late", 600, 3000, "TooManyProviderTokenUpdates"},
+      {"too soon, the one in use expired", 600, 3601, "accepted"},
+      // Signed anew, but with the same issue time it counts as the one in use.
+      {"same issue time", 0, 1, "accepted"},
+  };
+  for (const Case& row : table) {
+    ProviderToken::UpdateLimit updates;
+    ASSERT_EQ(reasonOf(evaluate(goodRequest(kNow), kNow, &updates)), "accepted") << row.name;
+    const PushRequest next = goodRequest(kNow + row.issued);
+    EXPECT_EQ(reasonOf(evaluate(next, kNow + row.sent, &updates)), row.answer) << row.name;
+  }
+}
+
+// The rows share their state and run in order, each token being sent at its time of issue.
+TEST_F(PushRequestTest, MeasuresANewProviderTokenFromTheOneInUse) {
+  struct Case {
+    std::int64_t issued;  // In seconds after kNow.
+    const char* answer;
+  };
+  // 1200 is taken although 1199 was just refused, so a refused token does not become the one in
+  // use. 2399 is refused although it is far enough from 0, so an accepted token does.
+  const Case sequence[] = {
+      {0, "accepted"},
+      {1199, "TooManyProviderTokenUpdates"},
+      {1200, "accepted"},
+      {2399, "TooManyProviderTokenUpdates"},
+      {2400, "accepted"},
+  };
+  ProviderToken::UpdateLimit updates;
+  ProviderToken::VerifiedToken verified;
+  for (const Case& row : sequence) {
+    const std::int64_t now = kNow + row.issued;
+    const PushRequest request = goodRequest(now);
+    EXPECT_EQ(reasonOf(evaluate(request, now, &updates, &verified)), row.answer) << row.issued;
+    // By now the token has verified; being remembered must not carry it past the limit.
+    EXPECT_EQ(reasonOf(evaluate(request, now, &updates, &verified)), row.answer)
+        << "again, " << row.issued;
+  }
 }
 
 // Works on a push filled in by hand, without evaluate. Fields that are not set are left out of the
